The step-prompt tests count prompts but say little else about them. They do not check that a prompt comes only after a new transfer has reached the board. They do not check which fault a cancelled or uncancelled signature read reports. In addition, the counting monitor stays registered with the step control after its own lifetime ends.

Please have the counted prompts checked against the transfers sent, the reported fault checked, and a cancel in the middle of a chip read covered. Once counting ends, the port monitor should be asked directly again. No existing check may be lost.

The step mode promises that a shown transfer is on the board before the user is asked about it, and that a cancel lets nothing through except the power-down. CountingMonitor sits exactly where this can be observed, between the step control and the port monitor. Today its Prompt only increments prompts and forwards the call, so a test using it learns how often the user was asked and nothing about the state of the board at that moment.

There is also a lifetime problem. Each test that counts prompts builds the counter after the rig and then calls SetMonitor with its address. Locals are destroyed in reverse order, so the counter dies first, while the step control inside the rig still holds a pointer to it. I see nothing in these tests that calls through that pointer afterwards, so the fault is latent. Any later operation on the same rig would use a dead object, though.

The two problems have the same remedy, which is to let the counter manage its own registration. Its constructor takes the rig and the real monitor, registers itself, and remembers how many transfers the bus has recorded so far. Its destructor registers the real monitor again. The five tests that use the counter then need one line each instead of two, and none of them can forget the second half of the setup.

I considered adding a call that clears the monitor at the end of each test. That would repeat the same line five times, and a null monitor is not what the program runs with. Handing back the port monitor restores the normal arrangement, so a test can count for a while and then go on with the real window. I also considered making the counter a member of AppRig, but then it would exist in every test, including those that never enter step mode.

The constructor parameter is app_test::BoardRig rather than AppRig, because the class stands above AppRig in the file. The two members it needs, ops and bus, come from that base, so AppRig does not have to move. The port monitor remains a separate argument because it belongs to the application. Since the object now registers its own address, copying it would be wrong, so I delete the copy operations.

Prompt gains one check: the number of transfers sent since the counter was made must be greater than it was at the previous prompt. The comparison starts from zero, so the first prompt needs at least one transfer behind it. This rests on the documented contract of StepMonitor, which says that the new line levels are on the board when the question is asked. Because the check lives in the counter, all tests that use it get it without further code.

I choose "greater than" rather than "exactly one more" on purpose. ChipOperations has a path for transfers that are neither displayed nor stepped at, used for the timed pulses, so an operation may legitimately send more than one transfer between two prompts. The property that must hold for any operation is that no prompt appears without something new on the board. Where an exact number follows from an existing check, the individual test can state it.

The signature test is such a place. Take kbEsc at the first prompt. Under the present lines, prompts is 1 and the difference in bus.transfers is 4, one from the power-up and three from the power-down. If the question came before the transfer and the transfer still went out afterwards, both numbers would be the same and the test would pass. With the new lines, sentAtPrompt must be 1 when the question is asked, so that wrong order fails.

The same test gets checks on the fault. For kbAltZ and kbEsc the read has to end with OperationFault::Cancelled, and for kbAltN with OperationFault::None, because stopping the prompts is not a cancel. For kbAltN I also require more than four transfers, since the rest of the read must really go to the board. That closes a small hole: the existing signature check compares with 0x1E21, a value the start-up may already have left in place.

The second operation in that test already has to prompt again. I add that its first prompt comes after exactly one more transfer. If the first operation sent 4, sentAtPrompt is 5 at the second operation's prompt. Its fault must be None, which shows that a cancel does not carry over from the operation it belonged to. The existing checks on the count and the signature stay as they are.

Each of the three cases in that loop answers the first prompt, during the power-up. A user is more likely to press Esc once the address loop is running. The test of a whole safe read already establishes three prompts for the power-up and four for each address, so the seventh prompt is the last one of the first address. The new test therefore queues six Enter keys and one Esc.

I expect prompts to be 7 there, the fault to be Cancelled, and the total to be sentAtPrompt plus 3. If the seven prompts correspond to seven transfers, the total is 10, but the assertion does not depend on that. I choose the end of an address because the lines are then in the state in which a complete read also reaches its power-down. I do not assert the address at which the operation stopped, since exactly when it is noted is a detail this test has no need to fix.

The handover at the end deserves a test of its own. It counts one signature read inside a block, leaves the block, and starts a second read. A scripted step then checks that the port monitor is running modally and answers with kbAltN. With the present class, that second read would call through a pointer to a destroyed local. With the new destructor it reaches the port monitor, and the flag set in the step proves that the question was really asked.

Everything else keeps its meaning. The forwarding functions do not change, prompts keeps its name and type, and the tests that read it need no change beyond their setup line. The signal test still creates its catcher and exit guard before the counter, so the counter goes first and the rig is alive when the port monitor is registered again. The change needs no new header.

@@ -51,10 +51,21 @@
                            ".topic 83 quit\n"
                            "Tema 83: konec.\n";
 
-// Counts the step prompts and passes everything on to the port monitor.
+// Stands in front of the port monitor for as long as it lives: counts the step prompts, checks
+// that each comes after a new transfer to the board, and passes everything on. When it goes,
+// the step mode talks to the port monitor directly again.
 class CountingMonitor : public board::StepMonitor {
 public:
-    explicit CountingMonitor(board::StepMonitor& monitor) : monitor_(monitor) {}
+    CountingMonitor(app_test::BoardRig& rig, board::StepMonitor& monitor)
+        : rig_(rig), monitor_(monitor), before_(rig.bus.transfers.size()) {
+        rig_.ops.Step().SetMonitor(this);
+    }
+    ~CountingMonitor() override { rig_.ops.Step().SetMonitor(&monitor_); }
+    CountingMonitor(const CountingMonitor&) = delete;
+    CountingMonitor& operator=(const CountingMonitor&) = delete;
+
+    // Transfers the board has taken since the counting began.
+    std::size_t TransfersSent() const { return rig_.bus.transfers.size() - before_; }
     void WindowTitleChanged(std::string_view title) override { monitor_.WindowTitleChanged(title); }
     void OutputHistoryChanged(const board::LineHistory& h) override {
         monitor_.OutputHistoryChanged(h);
@@ -65,12 +76,18 @@
     void InfoTextChanged(std::string_view text) override { monitor_.InfoTextChanged(text); }
     board::PromptAnswer Prompt() override {
         ++prompts;
+        const std::size_t sent = TransfersSent();
+        EXPECT_GT(sent, sentAtPrompt) << "prompt " << prompts << " came without a new transfer";
+        sentAtPrompt = sent;
         return monitor_.Prompt();
     }
     int prompts = 0;
+    std::size_t sentAtPrompt = 0; // TransfersSent() when the last prompt asked
 
 private:
+    app_test::BoardRig& rig_;
     board::StepMonitor& monitor_;
+    std::size_t before_;
 };
 
 // Which help file the program is given: the small one above, none at all, or CIPOVAR.HLP as
@@ -296,8 +313,7 @@
     rig.settings.StepMode = data::kStepModeFull;
     rig.Start(); // only the two prompts were answered: a step prompt would have ended the script
     EXPECT_FALSE(rig.ops.Step().InStartup());
-    CountingMonitor counter(*rig.app->PortMonitor());
-    rig.ops.Step().SetMonitor(&counter);
+    CountingMonitor counter(rig, *rig.app->PortMonitor());
     rig.h.Then([&] {
         EXPECT_NE(rig.h.FindRow("Nekrokovat"), -1);
         rig.h.Key(kbEsc);
@@ -310,8 +326,7 @@
     AppRig rig;
     rig.Start();
     rig.settings.StepMode = data::kStepModeSafe;
-    CountingMonitor counter(*rig.app->PortMonitor());
-    rig.ops.Step().SetMonitor(&counter);
+    CountingMonitor counter(rig, *rig.app->PortMonitor());
     const int expected = 4 * 2048 + 3 + 3;
     for (int i = 0; i < expected; ++i) {
         rig.h.Key(kbEnter);
@@ -333,26 +348,70 @@
         AppRig rig;
         rig.Start();
         rig.settings.StepMode = data::kStepModeFull;
-        CountingMonitor counter(*rig.app->PortMonitor());
-        rig.ops.Step().SetMonitor(&counter);
-        const std::size_t before = rig.bus.transfers.size();
+        CountingMonitor counter(rig, *rig.app->PortMonitor());
         rig.h.Key(c.key);
         rig.h.Drive([&] { return rig.ops.ReadSignature(); });
         EXPECT_EQ(counter.prompts, 1) << c.key;
-        const std::size_t sent = rig.bus.transfers.size() - before;
+        EXPECT_EQ(counter.sentAtPrompt, 1u) << "asked with the first transfer on the board";
+        const std::size_t sent = counter.TransfersSent();
         if (c.sendsTheRest) {
+            EXPECT_GT(sent, 1u + 3u) << c.key;
+            EXPECT_EQ(rig.ops.Fault(), board::OperationFault::None) << c.key;
             EXPECT_EQ(rig.ops.ChipSignature(), 0x1E21);
             EXPECT_EQ(rig.ops.Step().OutputHistory().Count(), 5) << "the histories keep filling";
         } else {
             // The power-up's first transfer, then only the three of the power-down.
             EXPECT_EQ(sent, 1u + 3u) << c.key;
-        }
-        // The next operation prompts again.
+            EXPECT_EQ(rig.ops.Fault(), board::OperationFault::Cancelled) << c.key;
+        }
+        // The next operation prompts again, from its first transfer on, and is not cancelled.
         rig.h.Key(kbAltN);
         rig.h.Drive([&] { return rig.ops.ReadSignature(); });
         EXPECT_EQ(counter.prompts, 2) << c.key;
+        EXPECT_EQ(counter.sentAtPrompt, sent + 1) << c.key;
+        EXPECT_EQ(rig.ops.Fault(), board::OperationFault::None) << c.key;
         EXPECT_EQ(rig.ops.ChipSignature(), 0x1E21) << c.key;
     }
+}
+
+TEST(StepPrompt, EscWithinTheAddressLoopOfAReadSendsOnlyThePowerDown) {
+    AppRig rig;
+    rig.Start();
+    rig.settings.StepMode = data::kStepModeSafe;
+    CountingMonitor counter(rig, *rig.app->PortMonitor());
+    // Three prompts of the power-up and four of the first address; Esc answers the last.
+    const int cancelledAt = 3 + 4;
+    for (int i = 1; i < cancelledAt; ++i) {
+        rig.h.Key(kbEnter);
+    }
+    rig.h.Key(kbEsc);
+    rig.h.Drive([&] {
+        rig.ops.ReadChip();
+        return 0;
+    });
+    EXPECT_EQ(counter.prompts, cancelledAt) << "the power-down does not ask";
+    EXPECT_EQ(counter.TransfersSent(), counter.sentAtPrompt + 3);
+    EXPECT_EQ(rig.ops.Fault(), board::OperationFault::Cancelled);
+}
+
+TEST(StepPrompt, ThePortMonitorIsAskedDirectlyOnceTheCountingHasEnded) {
+    AppRig rig;
+    rig.Start();
+    rig.settings.StepMode = data::kStepModeFull;
+    {
+        CountingMonitor counter(rig, *rig.app->PortMonitor());
+        rig.h.Key(kbAltN);
+        rig.h.Drive([&] { return rig.ops.ReadSignature(); });
+        EXPECT_EQ(counter.prompts, 1);
+    }
+    bool asked = false;
+    rig.h.Then([&] {
+        asked = rig.app->IsModal(*rig.app->PortMonitor());
+        rig.h.Key(kbAltN);
+    });
+    rig.h.Drive([&] { return rig.ops.ReadSignature(); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rig.ops.Fault(), board::OperationFault::None);
 }
 
 // Enter at a prompt is OK whatever the user clicked before: a button clicked at an earlier
@@ -361,8 +420,7 @@
     AppRig rig;
     rig.settings.StepMode = data::kStepModeFull;
     rig.Start();
-    CountingMonitor counter(*rig.app->PortMonitor());
-    rig.ops.Step().SetMonitor(&counter);
+    CountingMonitor counter(rig, *rig.app->PortMonitor());
     const app::TPortMonitor& monitor = *rig.app->PortMonitor();
     // A click on one of the monitor's buttons, found on the screen by its title.
     const auto click = [&](const char* title) {
@@ -427,8 +485,7 @@
     pc::ExitGuard guard;
     rig.ops.SetExitGuard(&guard);
     rig.settings.StepMode = data::kStepModeFull;
-    CountingMonitor counter(*rig.app->PortMonitor());
-    rig.ops.Step().SetMonitor(&counter);
+    CountingMonitor counter(rig, *rig.app->PortMonitor());
     rig.h.Then([&] {
         EXPECT_TRUE(rig.app->IsModal(*rig.app->PortMonitor()));
         raise(SIGTERM); // nobody answers the prompt
